The shortest-note tests check one waiting note at a time, and that note is always struck at frame 0. They miss what real playing does: overlapping short notes that are due at different frames, a later note let go before an earlier one, and short notes struck one after another with silence between. They also do not check that the pedal, all-notes-off or all-sound-off on one channel leaves a note on another channel alone. Please cover these situations, so that a mistake in tracking the next due release cannot pass unnoticed.

The rule under test is that a note-off arriving before a voice has sounded KORVEL_SHORTEST_NOTE_SECONDS is put off until it has. The table in cases pairs a script with a same_as script that sends the note-off at the end of the shortest note, and the two renders must match. In that table the note whose release is put off is struck at frame 0, as in the first entry, {on(0, 60), off(0, 60)}. No entry has two notes waiting with different ends.

That matters because of how the synthesizer keeps track. Its record holds one flag, releases_pending, and one tick, next_release, documented as the earliest tick at which a release is due. A single value standing for many voices is easy to get wrong: a second note-off can overwrite an earlier due tick, or the first release can clear the flag while another voice still waits. With one waiting voice, neither mistake shows.

The first new entry therefore overlaps two notes. Key 60 is struck and let go at frame 0, key 62 at frame block. At 48000 Hz the shortest note is 480 frames, so the reference releases key 60 at frame 480 and key 62 at block + 480. If the second wait were lost when the first ended, key 62 would ring on, and both the sample comparison and the silence check would fail. Today no entry describes this situation.

The second entry has the same reference but reverses the order of the note-offs. Key 62 is let go at frame block, and key 60 only at shortest / 3, which is 160 at 48000 Hz. The release requested second is then the one due first, so the due tick has to move earlier. The third entry strikes key 60 again while both notes wait. That ends the earliest wait early, and key 62 must still be released at its own frame while the new key 60 holds until late.

The later note's start frame needs care. With event offsets a note sounds from the frame where the previous pull ended, but in whole blocks it starts with the next block, so its shortest length counts from there. If I struck it in the middle of a block, a reference note-off at start plus shortest could round to a different block than the deferred release. Striking it at the first frame of a block makes both counts start from the same frame in either profile, whatever the rate. I take the block length from KORVEL_BUFSIZE instead of writing a number.

The other gap is between channels. The cc helper always sends to channel 0, so a script cannot work the pedal anywhere else. I give it a channel argument that defaults to 0, the way on and off already do, and existing calls keep their meaning. Channel 1 plays the same sine in exclusive class 1, and a single note there cuts nothing, so it can sound beside channel 0 without further setup.

Three entries use both channels. A pedal pressed on channel 1 at frame 100 must hold only the note there: key 60 on channel 0 ends at shortest, and key 62 rings until the pedal is lifted at late. All-notes-off on channel 1 at frame 0 must end that channel's young note at shortest and leave key 60 ringing until its note-off at late. All-sound-off on channel 0 at frame 100 must silence the waiting key 60 and leave the other channel's wait in place until shortest.

These entries belong in the existing table, because every entry already runs through the table test's rates, profiles and pull sizes. A separate test for them would repeat those loops and the comparison. The dies_away flag can stay at its default for all six, since none of them makes an exclusive cut, the case whose release outlasts the render.

Short notes in succession suit a test of their own. The table compares two renders, so it would not notice if both went wrong in the same way, and its silence check looks only after one final release. The new test strikes key 60 four times and lets go of it in the same frame each time. For each note it asserts sound just before the shortest note ends, and silence from one release length after that end until the next strike.

The silence between those notes is deliberate. The synthesizer's ticks advance only when a voice sounded, so during a gap they fall behind the frames handed out. A wait measured from anything but the voice's own start could pass for the first note and fail for the second. At 48000 Hz the second note starts at shortest + 2 * release, so it must sound up to 480 frames after that and then go quiet. I run this with event offsets and in whole blocks, with pulls of 37 and 1000 frames.

Both tests need the time a release takes to die away. The table test computes it inline as 0.02 * rate plus one block, so I move that expression and its comment into a small function, release_frames, and both tests call it. The value is unchanged, so the silence checks in the table test are exactly as strict as before. In whole blocks a release can come somewhat after its nominal frame, and the 20 ms margin leaves ample room for that.

The expectations rest on what the synthesizer's interface promises: a deferred release comes once the voice has sounded the shortest length, at that very frame with event offsets and otherwise at the first block starting at or after it. I do not check the return value of a repeated note-off or the internal counters, because the sound is what these tests are about. The comment at the top also has to mention several waiting notes and the separation of channels, since the tests now hold the program to both.

@@ -2,7 +2,9 @@
 // when they have, exactly as a note-off sent at that moment would, whatever the pulls' sizes and the rate; what
 // comes between (the pedal, all-notes-off, all-sound-off, a reset, a new strike, an exclusive cut, a stolen voice)
 // acts on the waiting voice as on any voice that is on, except that a pedal lifted after the note-off (or all notes
-// off with the pedal up) leaves nothing for a pedal put down again to hold.
+// off with the pedal up) leaves nothing for a pedal put down again to hold. Of several waiting voices each is
+// released in its own time, in whatever order their note-offs came, and what comes on one channel leaves the voices
+// waiting on another alone.
 #include "sampler/src/sys/korvel_settings.h"
 #include "sampler/src/synth/korvel_synth.h"
 #include "sampler/src/synth/korvel_synth_midi.h"
@@ -39,9 +41,9 @@
     return {frame, [=](korvel_synth_t* s) { korvel_synth_noteoff(s, chan, key); }};
 }
 
-Event cc(int frame, int num, int value)
-{
-    return {frame, [=](korvel_synth_t* s) { korvel_synth_cc(s, 0, num, value); }};
+Event cc(int frame, int num, int value, int chan = 0)
+{
+    return {frame, [=](korvel_synth_t* s) { korvel_synth_cc(s, chan, num, value); }};
 }
 
 Event reset(int frame)
@@ -80,6 +82,7 @@
 // plays preset 0:0, a looped sine; channel 1 preset 0:1, the same sine in exclusive class 1.
 std::vector<Case> cases(int shortest, int late)
 {
+    const int block = static_cast<int>(KORVEL_BUFSIZE);
     return {
         {"a note-off in the frame of the note-on", {on(0, 60), off(0, 60)}, {on(0, 60), off(shortest, 60)},
          shortest},
@@ -117,6 +120,29 @@
         {"an exclusive cut, then a new note",
          {on(0, 70, 1), off(0, 70, 1), on(100, 71, 1), off(late, 71, 1)},
          {on(0, 70, 1), on(100, 71, 1), off(shortest, 70, 1), off(late, 71, 1)}, late, false},
+        // Two notes wait at once, each for its own end. The later one is struck at a block's first frame, so that its
+        // time counts from there in whole blocks too.
+        {"a second short note while the first waits",
+         {on(0, 60), off(0, 60), on(block, 62), off(block, 62)},
+         {on(0, 60), on(block, 62), off(shortest, 60), off(block + shortest, 62)}, block + shortest},
+        {"the later of two short notes let go first",
+         {on(0, 60), on(block, 62), off(block, 62), off(shortest / 3, 60)},
+         {on(0, 60), on(block, 62), off(shortest, 60), off(block + shortest, 62)}, block + shortest},
+        {"the first of two waiting notes struck again",
+         {on(0, 60), off(0, 60), on(block, 62), off(block, 62), on(2 * block, 60), off(late, 60)},
+         {on(0, 60), on(block, 62), on(2 * block, 60), off(block + shortest, 62), off(late, 60)}, late},
+        // What comes on one channel leaves the note on the other alone.
+        {"notes waiting on two channels, the pedal down on one",
+         {on(0, 60), on(0, 62, 1), off(0, 60), off(0, 62, 1), cc(100, 64, 127, 1), cc(late, 64, 0, 1)},
+         {on(0, 60), on(0, 62, 1), cc(100, 64, 127, 1), off(shortest, 60), off(shortest, 62, 1),
+          cc(late, 64, 0, 1)},
+         late},
+        {"all notes off on one of two channels",
+         {on(0, 60), on(0, 62, 1), cc(0, 123, 0, 1), off(late, 60)},
+         {on(0, 60), on(0, 62, 1), off(shortest, 62, 1), off(late, 60)}, late},
+        {"notes waiting on two channels, all sound off on one",
+         {on(0, 60), on(0, 62, 1), off(0, 60), off(0, 62, 1), cc(100, 120, 0)},
+         {on(0, 60), on(0, 62, 1), cc(100, 120, 0), off(shortest, 62, 1)}, shortest},
         {"a voice stolen for a new note",
          joined({{on(0, 60), off(0, 60)}, keys(100, 61, 60 + POOL, true), keys(late, 61, 60 + POOL, false)}),
          joined({{on(0, 60)}, keys(100, 61, 60 + POOL, true), {off(shortest, 60)}, keys(late, 61, 60 + POOL, false)}),
@@ -200,6 +226,12 @@
     return most;
 }
 
+// Until a release has died away: its first block, and a few milliseconds the level end test takes.
+int release_frames(double rate)
+{
+    return static_cast<int>(0.02 * rate) + static_cast<int>(KORVEL_BUFSIZE);
+}
+
 korvel_profile_t without_offsets()
 {
     korvel_profile_t profile = korvel_product_profile;
@@ -217,8 +249,7 @@
         const int shortest = static_cast<int>(std::lround(KORVEL_SHORTEST_NOTE_SECONDS * rate));
         const int late = static_cast<int>(0.1 * rate);
         const int frames = static_cast<int>(0.2 * rate);
-        // Until the release has died away: its first block, and a few milliseconds the level end test takes.
-        const int release = static_cast<int>(0.02 * rate) + static_cast<int>(KORVEL_BUFSIZE);
+        const int release = release_frames(rate);
         for (const auto& profile : profiles) {
             for (const int pull : {1, 37, 256, 1000}) {
                 for (const Case& c : cases(shortest, late)) {
@@ -245,4 +276,32 @@
     }
 }
 
+// Each note is struck in the silence after the one before, so its time must count from its own start.
+TEST_F(ShortNotes, StruckInTurnEachEndWhenTheyHaveSoundedTheShortestNote)
+{
+    const double rate = 48000.0;
+    const int shortest = static_cast<int>(std::lround(KORVEL_SHORTEST_NOTE_SECONDS * rate));
+    const int release = release_frames(rate);
+    const int apart = shortest + 2 * release;
+    const int frames = 4 * apart;
+    Script script;
+    for (int start = 0; start < frames; start += apart) {
+        script.push_back(on(start, 60));
+        script.push_back(off(start, 60));
+    }
+    for (const korvel_profile_t& profile : {korvel_product_profile, without_offsets()}) {
+        for (const int pull : {37, 1000}) {
+            open(rate, profile);
+            const std::vector<float> got = play(script, frames, pull);
+            for (int start = 0; start < frames; start += apart) {
+                SCOPED_TRACE(::testing::Message() << "note at frame " << start << ", event offsets "
+                                                  << profile.event_offsets << ", pulls of " << pull);
+                const int end = start + shortest;
+                EXPECT_GT(peak(got, end - shortest / 4, end), HEARD) << "still sounding before its release";
+                EXPECT_LT(peak(got, end + release, start + apart), SILENT) << "silent after its release";
+            }
+        }
+    }
+}
+
 } // namespace
